When an address book command carries a bad id, the answer can point at the wrong thing or at nothing in particular. edit_contact with a malformed contact_id and an unknown group or country complains about the group or country. edit_group with two malformed ids may report either one, depending on the compiler. edit_group, move_contact and move_group answer an unknown group with a bare "no such group". A malformed contact_id should be reported before unknown targets, edit_group should report id_group first, and these not-found answers should name a group id at fault. Result codes should otherwise stay the same.

The handlers for contacts and groups share two helpers, and the trouble sits in how the helpers and the handlers divide the work. readContactFields reads the fields that add_contact and edit_contact have in common, then asks the store whether the group and the country exist. rejectUnless turns a Store::Outcome into a rejection. Both are reasonable ideas, but each loses something that the person debugging a client needs.

The comment inside readContactFields states the rule I want to hold: the store is asked only after every field has been read, so that a malformed value is reported before an unknown group or country. That is true for addContact, which has no further field. It is false for editContact, which calls readContactFields first and reads contact_id only afterwards. By then the store checks have already run and may have ended the command.

A concrete request shows it. Take edit_contact with group_id 99, which the account does not own, and contact_id "abc", with everything else in order. Today hasGroup returns false inside readContactFields, and the answer is E_NOT_FOUND with "no such group: 99". The malformed contact_id is never looked at. Once all fields are read first, in.id("contact_id") rejects the request, and the answer is E_PARAM about contact_id. The same shift applies when the country is unknown instead of the group.

The simplest repair would be to read contact_id before calling readContactFields. That fixes this case, but it also changes which field is reported when both contact_id and, say, group_id are malformed. Today group_id is reported in that case, because the shared fields are read first. I prefer to keep that order and move only the store checks, so I split the helper: readContactFields only reads, and a second function, requireContactTargets, checks the group and then the country.

The split also simplifies the signature, since readContactFields no longer needs the store or the account id. addContact calls the two steps one after the other, so its answers do not change. editContact reads contact_id between them. The check for an unknown contact stays where it is, after the targets, so an unknown group is still reported before an unknown contact.

editGroup has an ordering problem of a different kind. It passes in.id("id_group") and in.id("parent") directly as arguments of one call to m_store.editGroup. C++ does not specify the order in which function arguments are evaluated, and each of these two expressions can throw. If id_group is "x" and parent is "y", the data line names one of them, and the compiler decides which.

The rejection code is E_PARAM either way, and the store is not touched, so this is not dangerous. It does mean that the same request can get different answers from two builds, and a test for that answer could pass with one toolchain and fail with another. Reading each id in a statement of its own settles the matter. I put id_group first, because it identifies the object being edited and it comes first in the argument list.

The third weakness is in rejectUnless. For Store::Outcome::NotFound it rejects with the bare text "no such group", while addGroup and the contact check append the id. In moveContact and moveGroup the reader can work out that the target is meant, but the text does not say so. In editGroup the request carries two group ids, and the answer does not say which one is unknown. So rejectUnless should take the id to name, and all these answers should share one wording.

For the two move commands the id is obvious. The store documents that moveGroups returns NotFound for an unknown target and skips ids that the account does not own, and move_contact carries only one group id. So move_contact with new_group_id 99 gives "no such group" today and will give "no such group: 99". I keep the target in a local variable, because it is needed once for the store call and once for the rejection.

editGroup needs one more step, because Store::Outcome::NotFound does not distinguish the group from the parent. One option is to check both ids with hasGroup before the call. I decide against that: it would add two lookups to every successful request, and the store's own verdict would still be needed, since another request can change the address book in between. Asking only after a NotFound costs nothing on the normal path, and the lookup then serves only to choose the id for the answer.

So after a NotFound, editGroup checks the parent with requireGroup. If the parent is unknown, that call rejects with its id. Otherwise rejectUnless names the group being edited. With id_group 5 known and parent 99 unknown, the answer changes from "no such group" to "no such group: 99". With id_group 99 unknown and parent 0, it also becomes "no such group: 99", because hasGroup is documented to return true for 0 and the check on the parent passes.

Two edge cases deserve a thought. If both ids are unknown, the parent is named, which is still a correct statement about the request. If id_group is 0, the store probably returns NotFound, since 0 stands for the root. Checking id_group with hasGroup would then be misleading, because it accepts 0, and that is why I test the parent and let the group be the remaining case. If another request deletes or adds a group between the two calls, the named id may be out of date, but nothing has been stored and the code is still E_NOT_FOUND.

The outcome Cycle keeps its code and its text. The codes for unknown groups, countries and contacts stay as well. What a client can notice is the longer data line in three commands, the fixed choice of id_group in edit_group, and E_PARAM taking precedence in edit_contact when contact_id is bad. The class comment says that the real client treats E_PARAM and E_NOT_FOUND alike as a failed connection, so the difference matters mainly to people who develop against the sandbox. Any test that compares the bare "no such group" text exactly still has to be checked for.

Tests should pin down the cases where two things are wrong at once, because those are the ones that go astray. I would send edit_contact with a malformed contact_id together with an unknown group, and again with an unknown country, and expect E_PARAM about contact_id both times. For edit_group I would send two malformed ids and expect id_group, then an unknown parent and an unknown group separately, and expect the matching id each time. One case each for move_contact and move_group with an unknown target completes the set, along with an add_contact case showing that an unknown group still yields its id.

@@ -408,10 +408,14 @@
 
 // The contact fields shared by add_contact and edit_contact.
 template <typename InputT>
-Contact readContactFields(const InputT &in, Store &store, long long accountId)
+Contact readContactFields(const InputT &in)
 {
     // The input type is a template parameter because CommandProcessor::Input is private and a free
     // function cannot name it. The contact's own id is left for editContact to fill in.
+    //
+    // Only the request is read here. Whether the group and the country exist is a separate step,
+    // requireContactTargets, because editContact has one more field to read before the store may
+    // be asked.
     Contact c;
     c.groupId = in.id("group_id");
     c.name = in.field("name", maxNameLength, true);
@@ -419,21 +423,41 @@
     c.phone = in.field("tel", maxPhoneLength);
     c.countryId = in.id("country");
     c.blocked = in.flag("block");
-    // The store is asked only after every field has been read, so a malformed value is reported
-    // before an unknown group or country.
-    if (!store.hasGroup(accountId, c.groupId))
-        reject("E_NOT_FOUND", "no such group: " + std::to_string(c.groupId));
-    if (!store.countryExists(c.countryId))
-        reject("E_PARAM", "no such country: " + std::to_string(c.countryId));
     return c;
 }
 
+// The common answer for a group that the account does not own. It names the id, because a request
+// can carry more than one.
+[[noreturn]] void rejectGroup(long long groupId)
+{
+    reject("E_NOT_FOUND", "no such group: " + std::to_string(groupId));
+}
+
+// Returns only if the account has this group. The id 0, the root of the address book, always
+// passes.
+void requireGroup(Store &store, long long accountId, long long groupId)
+{
+    if (!store.hasGroup(accountId, groupId))
+        rejectGroup(groupId);
+}
+
+// Returns only if the group and the country that the contact refers to exist. Handlers call this
+// after they have read every field, so a malformed value is reported before an unknown group or
+// country.
+void requireContactTargets(Store &store, long long accountId, const Contact &contact)
+{
+    requireGroup(store, accountId, contact.groupId);
+    if (!store.countryExists(contact.countryId))
+        reject("E_PARAM", "no such country: " + std::to_string(contact.countryId));
+}
+
 // Turns a failed store outcome into the command's answer and simply returns for the others, so
-// callers can go straight on to E_OK.
-void rejectUnless(Store::Outcome outcome)
+// callers can go straight on to E_OK. The store does not say which group it did not find, so the
+// caller passes the id that NotFound is about.
+void rejectUnless(Store::Outcome outcome, long long groupId)
 {
     if (outcome == Store::Outcome::NotFound)
-        reject("E_NOT_FOUND", "no such group");
+        rejectGroup(groupId);
     if (outcome == Store::Outcome::Cycle)
         reject("E_PARAM", "a group cannot move into itself or below itself");
 }
@@ -443,7 +467,8 @@
 Answer CommandProcessor::addContact(const Input &in, const std::string &)
 {
     const Account account = session(in, true);
-    const Contact contact = readContactFields(in, m_store, account.id);
+    const Contact contact = readContactFields(in);
+    requireContactTargets(m_store, account.id, contact);
     // The data line is the id of the new contact.
     return {"E_OK", {std::to_string(m_store.addContact(account.id, contact))}};
 }
@@ -451,8 +476,11 @@
 Answer CommandProcessor::editContact(const Input &in, const std::string &)
 {
     const Account account = session(in, true);
-    Contact contact = readContactFields(in, m_store, account.id);
+    Contact contact = readContactFields(in);
+    // The last field. It is read before the group and the country are looked up, so a malformed
+    // contact id is not hidden behind an unknown group.
     contact.id = in.id("contact_id");
+    requireContactTargets(m_store, account.id, contact);
     // The store is given the account id along with the contact, and a false result is answered as
     // a contact that does not exist.
     if (!m_store.editContact(account.id, contact))
@@ -475,8 +503,7 @@
     const long long parent = in.id("parent");
     // addGroup returns just the new id and has no outcome to report a bad parent with, so the
     // parent is checked here first.
-    if (!m_store.hasGroup(account.id, parent))
-        reject("E_NOT_FOUND", "no such group: " + std::to_string(parent));
+    requireGroup(m_store, account.id, parent);
     return {"E_OK", {std::to_string(m_store.addGroup(account.id, parent, name))}};
 }
 
@@ -484,9 +511,20 @@
 {
     const Account account = session(in, true);
     const std::string name = in.field("group_name", maxNameLength);
+    // Each id is read in a statement of its own. As arguments of one call they would be evaluated
+    // in an order that the compiler chooses, and so would the choice of which of two malformed ids
+    // is reported.
+    const long long group = in.id("id_group");
+    const long long parent = in.id("parent");
     // Both ids are parsed before the store is called, so a bad one leaves the group untouched.
     // Renaming and moving happen in this one call.
-    rejectUnless(m_store.editGroup(account.id, in.id("id_group"), name, in.id("parent")));
+    const Store::Outcome outcome = m_store.editGroup(account.id, group, name, parent);
+    // NotFound can be about either id. An unknown parent is rejected here; if the parent exists,
+    // the group itself is named below. The parent is the one to test, because hasGroup accepts
+    // the root's id 0, which is a valid parent.
+    if (outcome == Store::Outcome::NotFound)
+        requireGroup(m_store, account.id, parent);
+    rejectUnless(outcome, group);
     return {"E_OK", {}};
 }
 
@@ -501,7 +539,9 @@
 {
     const Account account = session(in, true);
     const std::vector<long long> ids = in.idList("contact_id");
-    rejectUnless(m_store.moveContacts(account.id, ids, in.id("new_group_id")));
+    const long long target = in.id("new_group_id");
+    // The target is the only group in the request, so NotFound is about it.
+    rejectUnless(m_store.moveContacts(account.id, ids, target), target);
     return {"E_OK", {}};
 }
 
@@ -509,9 +549,11 @@
 {
     const Account account = session(in, true);
     const std::vector<long long> ids = in.idList("group_id");
-    // Besides an unknown group this can report a cycle: moving group 5 into group 5, or into a
+    const long long target = in.id("new_group_id");
+    // NotFound is about the target, because the store skips unknown ids among the moved groups.
+    // Besides an unknown target this can report a cycle: moving group 5 into group 5, or into a
     // group below it, is answered with E_PARAM.
-    rejectUnless(m_store.moveGroups(account.id, ids, in.id("new_group_id")));
+    rejectUnless(m_store.moveGroups(account.id, ids, target), target);
     return {"E_OK", {}};
 }
 
